Asking whether two levels are the same currently composes the complete text of both: the title, the background line, the speed line, every grid row and the kept rows. Only then are the two lists of lines compared, even when the titles already differ. The editor asks this to learn whether the level has changed since it was saved, so the question should be cheap. Make the comparison work without composing either level's lines, and let it stop at the first difference. The answers must stay exactly as they are, and so must the lines that a save writes.

SameLevel first checks the picture identity when this level has a custom background, and then returns Lines() == Other.Lines(). That last expression is the costly part. Each call to Lines fills a vector with the name, the background line, the speed line, one string for every grid row and a copy of every kept row. All of it is thrown away as soon as the two vectors have been compared.

The grid is 15 columns by 23 rows, so each level has 345 cells. Lines calls CellChar for each of them, and CellChar returns a std::string holding one character. One comparison therefore makes 690 such strings, besides the 26 or more lines on each side. Two levels named "A" and "B" pay all of this, although the first line already settles the answer. LevelChanged in the editor is built on SameLevel, and it is probably asked often, since a window has to know whether there is something to save.

The present design does have a real merit, which the comment at the top states: the comparison follows the form of the file. A choice that a save would not write makes no difference. I must keep that property, so the question is how to compare what a save would write without writing it out first.

The tempting shortcut is the defaulted operator== that TCell, TBackgroundChoice and TSpeedChoice already have, but it gives other answers. TBackgroundChoice keeps a name while Custom is false, along with a full path and a pointer to the pixels, and none of these reach the file. TSpeedChoice likewise keeps a number while Custom is false. An empty TCell may carry any Color, because the colour means nothing there. Field equality would report a change in all of these cases, where the lines are identical today.

Instead I give each part of the file's form one small function, and let both Lines and SameLevel use it. BackgroundText returns the custom name or LevelFile::DefaultBackground. SpeedNumber returns the custom value or the negated DefaultEditorSpeed. CodeOfCell returns the character of a cell as a plain char. The rule for what counts as written then still stands in one place for each part, and a later change to one of them reaches the save and the comparison together.

The speed deserves a closer look, because it moves from text to a number. Today the line is IntToStr(Speed.Value) for a custom speed and "-" followed by 16 otherwise. SpeedNumber gives the value itself or -16, and Lines passes that through IntToStr, which yields the same "-16". Two different integers never share a decimal text, so comparing the numbers is equivalent to comparing the lines. Even the odd case agrees: a typed custom speed of -16 equals the default one, before and after.

Take two levels that differ only in a speed that is not in use: one has Custom false with Value 40, the other Custom false with Value 16. At present both produce the line "-16", and SameLevel returns true after building everything. With the new functions both give the number -16, and the result is true again. If Custom is true in both, with 25 against 30, the present code compares "25" with "30" at the end. The new code compares 25 with 30 and returns false before it looks at the kept rows or any cell.

For the cells the comparison has to go through the character and not through Kind and Color. A coloured cell whose colour is none of the eleven known ones has no character of its own, and CharOfBrick gives EmptyChar for it. Such a cell equals an empty one in the lines today, and comparing the results of CodeOfCell keeps it so. CellChar stays as it is for its callers, which include the undo code and the tests, and simply wraps that char in a string.

Replacing a comparison of two vectors by a chain of conditions is only sound if each line always faces its counterpart. It does, because the first three lines and the grid rows have fixed positions in Lines, and the kept rows follow them. The vectors are therefore equal exactly when the names, the background texts, the speeds, the grid characters and the two ExtraRows vectors are equal. A different number of kept rows makes ExtraRows unequal, just as it made the lists differ in length.

The picture check stays first and stays as it is. It looks only at this level's Custom flag, and it is needed because the file holds nothing but the picture's name. In the chain after it I put the title, background and speed first, then the kept rows, and the cells last, since they need the most work. None of these conditions has a side effect, so their order affects only how early the function can stop.

Lines keeps its role as the only function that puts the whole file together, and Write depends on it unchanged. It becomes shorter, because the background, the speed and each grid row now come from the shared functions. The comment at the top has to change, since it says that Lines alone makes the file's form and that SameLevel compares it. The remark about Read taking -16 for the default speed moves to the function that produces that number.

A test should pin the cases where field equality and file equality part ways: an unused speed or picture name, an empty cell with another colour, and a cell of an unknown colour beside an empty one. It should also change one item at a time, including the last cell of the grid and the number of kept rows, and expect SameLevel to say false. Comparing its answer with Lines() == Other.Lines() over such pairs, with the picture identities equal, would guard against the two ever drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Converts a level between its editable form and the level file's lines, and tells whether two
- * levels are the same. Lines alone makes the file's form: Write saves it and SameLevel compares
- * it, so a choice that a save would not write, such as a custom speed not in use, makes no
- * difference. Read goes the opposite way.
+ * levels are the same. The small functions here say how each part stands in the file: the
+ * background, the speed and the cells. Lines puts the parts together for Write to save, and
+ * SameLevel compares them without making the lines, so a choice that a save would not write, such
+ * as a custom speed not in use, makes no difference. Read goes the opposite way.
  */
 #include "vmedoc.h"
 
@@ -14,21 +15,34 @@
 
 std::string UntitledLevel() { return Tr("vmLevEdit", "Untitled Level"); }
 
+// The background as the file names it; a picture's name counts only while Custom.
+static const std::string& BackgroundText(const TBackgroundChoice& Choice) {
+  return Choice.Custom ? Choice.Name : LevelFile::DefaultBackground;
+}
+
+// The speed as the file gives it; a typed number counts only while Custom.
+static int SpeedNumber(const TSpeedChoice& Choice) {
+  // Read finds -16 outside 1 to 99, so it takes the line as the default speed again.
+  return Choice.Custom ? Choice.Value : -DefaultEditorSpeed;
+}
+
 TColor BrickColor(std::uint8_t Code) { return LevelFile::BrickColor(Code); }
 
-std::string CellChar(const TCell& Cell) {
+// The cell as the file gives it. An empty cell's colour makes no difference.
+static char CodeOfCell(const TCell& Cell) {
   switch (Cell.Kind) {
     case ckEmpty:
-      return std::string(1, LevelFile::EmptyChar);
+      return LevelFile::EmptyChar;
     case ckT:
-      return "T";
+      return 'T';
     case ckC:
-      return "C";
+      return 'C';
     default:
-      return std::string(1,
-                         LevelFile::CharOfBrick({LevelFile::TBrickKind::bkColoured, Cell.Color}));
+      return LevelFile::CharOfBrick({LevelFile::TBrickKind::bkColoured, Cell.Color});
   }
 }
+
+std::string CellChar(const TCell& Cell) { return std::string(1, CodeOfCell(Cell)); }
 
 TCell CellOfChar(char Ch) {
   const LevelFile::TBrickCode Brick = LevelFile::BrickOfChar(Ch);
@@ -45,18 +59,28 @@
   return {mkPlain, ckEmpty, clWhite};
 }
 
+// The file's line for grid row Row.
+static std::string RowCodes(const TLevelDoc& Doc, int Row) {
+  std::string Text;
+  for (int c = 0; c < GridCols; c++) Text += CodeOfCell(Doc.Cells[c][Row]);
+  return Text;
+}
+
+// Whether the grids of the two give the same rows in the file.
+static bool SameCells(const TLevelDoc& A, const TLevelDoc& B) {
+  for (int c = 0; c < GridCols; c++)
+    for (int r = 0; r < GridRows; r++)
+      if (CodeOfCell(A.Cells[c][r]) != CodeOfCell(B.Cells[c][r])) return false;
+  return true;
+}
+
 std::vector<std::string> TLevelDoc::Lines() const {
   std::vector<std::string> L;
   L.reserve(std::size_t(3 + GridRows) + ExtraRows.size());
   L.push_back(Name);
-  L.push_back(Background.Custom ? Background.Name : LevelFile::DefaultBackground);
-  // Read finds -16 outside 1 to 99, so it takes the line as the default speed again.
-  L.push_back(Speed.Custom ? IntToStr(Speed.Value) : "-" + IntToStr(DefaultEditorSpeed));
-  for (int r = 0; r < GridRows; r++) {
-    std::string Row;
-    for (int c = 0; c < GridCols; c++) Row += CellChar(Cells[c][r]);
-    L.push_back(std::move(Row));
-  }
+  L.push_back(BackgroundText(Background));
+  L.push_back(IntToStr(SpeedNumber(Speed)));
+  for (int r = 0; r < GridRows; r++) L.push_back(RowCodes(*this, r));
   L.insert(L.end(), ExtraRows.begin(), ExtraRows.end());
   return L;
 }
@@ -64,7 +88,10 @@
 bool TLevelDoc::SameLevel(const TLevelDoc& Other) const {
   // The lines hold just the picture's name, so its content is compared separately.
   if (Background.Custom && Background.PictureId != Other.Background.PictureId) return false;
-  return Lines() == Other.Lines();
+  // Every part that Lines writes is compared here, the cells last as they take the most work.
+  return Name == Other.Name && BackgroundText(Background) == BackgroundText(Other.Background) &&
+         SpeedNumber(Speed) == SpeedNumber(Other.Speed) && ExtraRows == Other.ExtraRows &&
+         SameCells(*this, Other);
 }
 
 void TLevelDoc::Read(const LevelFile::TLevelLines& File) {
